In the notch drag router, tray drops and pipeline outputs each carry their own copy of the logic that reports newly entered tray items through onFilesDropped. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

Both calls into the tray store need a callback for items that have entered the list. The m_trayStore.add call passes a lambda that checks a QPointer to the router, then checks onFilesDropped, and then forwards the items. The addOutputs call passes a lambda with the same signature and the same body. The rule is small but easy to get half right: if someone adjusts the guard in one copy, dropped files and pipeline outputs start to be announced differently.

I put the callback into a file-local function, forwardEntered, which takes the router and returns a TrayStore::EnteredHandler. Since onFilesDropped is a public member, the function needs no special access, so a private member function and the header declaration it requires would gain nothing. The function wraps the router in a QPointer itself, so a caller can pass either this or an existing QPointer. The drop path then no longer needs its local self, which served only that lambda.

Two details have to survive. The store may call the handler long after add returns, because copies finish on its queue, so the router must be held weakly. onFilesDropped must also be read when the items enter, not when the handler is built, because it may be assigned or replaced in between. The returned lambda therefore captures only the weak pointer and looks the member up on each call. The callback that deletes outputs which could not enter is a separate concern and keeps its own lambda.

Take one dropped file, a.txt, whose copy finishes while the router is alive and onFilesDropped is set. The present lambda calls onFilesDropped with a list of one item, and the shared handler does the same. If the router is destroyed before the copy finishes, the QPointer reads as null and both forms do nothing; an empty onFilesDropped is likewise skipped. A test should pin down the call with the entered items for both a tray drop and a pipeline output, and the silent case after the router is gone.

@@ -28,6 +28,18 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Forwards items that entered the tray to the router's onFilesDropped, read at that time and only
+// while the router still exists.
+TrayStore::EnteredHandler forwardEntered(NotchDragRouter* router) {
+    return [self = QPointer<NotchDragRouter>(router)](const QList<TrayItem>& entered) {
+        if (self && self->onFilesDropped) self->onFilesDropped(entered);
+    };
+}
+
+} // namespace
 
 // Null once the panel is destroyed, since the QPointer then reads as null.
 NotchHostingView* NotchDisplay::host() const {
@@ -299,11 +311,7 @@
     // The shelf, no lane under the point, or a pipeline lane whose pipeline no longer
     // takes these files: they go to the tray.
     const bool move = m_settings.trayMoveOnDrop() != altHeld();
-    QPointer<NotchDragRouter> self(this);
-    // The callback forwards entered items to onFilesDropped only while the router still exists.
-    const QList<TrayItem> accepted = m_trayStore.add(urls, move, [self](const QList<TrayItem>& entered) {
-        if (self && self->onFilesDropped) self->onFilesDropped(entered);
-    });
+    const QList<TrayItem> accepted = m_trayStore.add(urls, move, forwardEntered(this));
     // A drop that nothing accepted is handled like an exit, so the model leaves the drop-target
     // state and the drop is refused.
     if (accepted.isEmpty()) {
@@ -341,9 +349,7 @@
         // deleted rather than left hidden in the output folder.
         self->m_trayStore.addOutputs(
             produced,
-            [self](const QList<TrayItem>& entered) {
-                if (self && self->onFilesDropped) self->onFilesDropped(entered);
-            },
+            forwardEntered(self),
             [folder](const QString& path, const QString&) {
                 // Deletion runs on the global thread pool, and a failure is only traced.
                 QThreadPool::globalInstance()->start([folder, path] {
